The safe-write tests for a failed step, a file-size limit, an abandoned write and an unflushed write all start with an old file at the destination. Saving under a new name is just as common, and there a failure should leave nothing behind: no partial file under that name and no temporary file. Please cover these situations for a destination that does not exist yet, and check that a successful unflushed write creates the file with readable permissions. Where an old file does exist, a failed or abandoned write should also be shown to keep its permissions.

The tests for unsuccessful writes share one starting point. They put the text "old" at `path`, let the write fail or go out of scope, and then expect `read_text(path)` to give "old" and `entries(m_dir)` to give 1. That pins down the promise for replacing a file. It says nothing about a first save, where the correct result is that the destination is still absent and the folder is still empty.

The gap matters because the two situations probably take different routes inside `SafeFileWrite`. Its header describes a separate unflushed commit over an existing file, and it says that the temporary file is given the old file's permissions. Without an old file, there is nothing to exchange with and no mode to copy. A mistake confined to that route would pass all four of these tests today.

Take a concrete mistake: a commit that creates an empty destination before it renames. In the "rename fails" case with `EXDEV`, the present lines could still see "old" and one entry, because the old file was there anyway. With no old file, the same mistake leaves an empty file under the new name. The new check then finds that the path exists and counts one entry where it expects 0, so the test fails as it should.

I want the starting state to be a value that a case can carry, so I introduce a small enum, `Before`, with `OldFile` and `Nothing`. Two helpers go with it. `set_up` brings the destination into that state, and `expect_unchanged` checks that it is still in that state afterwards. Keeping both in one place means that a case cannot prepare one situation and check for the other.

`set_up` always removes the path first. The failed-step test reuses one folder for all its rows, so a `Nothing` row that follows an `OldFile` row would otherwise find the earlier file. `std::filesystem::remove` just answers false when there is nothing to remove, so the first row needs no special treatment. For `OldFile` it then writes "old" and sets the mode to 0640.

The mode is worth setting because the header promises that a failure leaves the old file exactly as it was, and contents are only part of that. The unflushed test already checks for 0640, including after its failed rename, while the failed-step and abandoned-write tests look only at text and entry count. With the shared check, they compare the mode too, and I regard that as a sharper form of the same promise.

For `Nothing`, comparing text would be a weak check. `read_text` returns an empty string for a missing file, and it returns the same for an empty one, so it cannot tell the correct result from a truncated leftover. I therefore ask `std::filesystem::exists` directly and also require `entries` to be 0. The first check names the destination as the culprit, and the second one also catches a temporary file that stays behind.

In the failed-step test, the table is the natural place for the new dimension. Each of the three faults gets a second row with `Before::Nothing`, and the loop body stays nearly the same. A nested loop over both states would avoid repeating the fault values, but it would push the whole body one level deeper and need a second trace. With distinct row names such as "flush fails, new file", a single `SCOPED_TRACE` still identifies the failing case.

A parameterised gtest suite is the other obvious option. I decide against it because it would change the names under which these tests run, and because the tests here already express their variants as tables and loops. It would also fit the unflushed test badly, since that test varies two other properties at the same time.

The file-size test needs different handling because it forks and lowers `RLIMIT_FSIZE` in the child. Forking twice would duplicate the wait and signal checks for no gain. The limit applies to each file, so one child can attempt both saves: 64 * 1024 bytes over `path`, then the same amount to a name that does not exist. Both exceed the 4096-byte limit, and both should report `dskFulErr`.

One exit status has to describe both results, so the child adds 1 when the replacing save reports anything else and 2 when the new file's save does. If only the second save returned a different error, the status would be 2, where today that save is not attempted at all. The parent still requires 0, and the message explains the other values. The existing expectation of a single entry now also proves that neither save leaves a temporary file, and a separate check says that the new name is absent.

The small function that performs a save in the child returns `file.commit()` from the scope that owns the `SafeFileWrite`. The result is taken first and the destructor then runs, before the child reaches `_exit`. That order is essential, because `_exit` does not unwind the stack, and a writer that is still alive at that point would never remove its temporary file. The present inner block exists for the same reason.

The abandoned write has no table, so a loop over the two states is the smallest form. Writing "half of it" and leaving the scope must give back either the old file with mode 0640 or an empty folder. The check for a destination in a missing folder stays as it is after the loop, since it concerns the constructor's failure and not the state of the destination.

The unflushed test gains three rows that start with no file: an unflushed success, a flushed success and an unflushed failed rename. A failed rename with `EIO` should still give `ioErr`, and the result then goes to `expect_unchanged`. A success must read "new" with one entry, and its mode depends on the start: 0640 when there was an old file, and 0644 when there was none. I take 0644 to be the usual mode of a newly created file for this class. The flushed row keeps the comparison fair, because it shows that skipping the flush does not alter the outcome for a new file.

@@ -34,6 +34,33 @@
     return st.st_mode & 0777;
 }
 
+// What is at the destination before a write: a file with "old" in it, or nothing yet.
+enum class Before { OldFile, Nothing };
+
+void set_up(const std::string& path, Before before)
+{
+    std::filesystem::remove(path);
+    if (before == Before::OldFile) {
+        lv::test::write_text(path, "old");
+        ::chmod(path.c_str(), 0640);
+    }
+}
+
+// After a write that did not succeed: the destination is as set_up left it, and nothing
+// else is in its folder.
+void expect_unchanged(const TempFolder& dir, const std::string& path, Before before)
+{
+    if (before == Before::OldFile) {
+        EXPECT_EQ(lv::test::read_text(path), "old");
+        EXPECT_EQ(mode_of(path), 0640u);
+        EXPECT_EQ(entries(dir), 1u);
+    } else {
+        // An empty file would read the same as a missing one, so ask for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(entries(dir), 0u);
+    }
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
     void TearDown() override { lv::set_file_fault_hook(nullptr); }
@@ -47,14 +74,18 @@
         const char* name;
         lv::FileStep step;
         int error;
+        Before before;
     } faults[] = {
-        { "disk full", lv::FileStep::Write, ENOSPC },
-        { "flush fails", lv::FileStep::Flush, EIO },
-        { "rename fails", lv::FileStep::Rename, EXDEV },
+        { "disk full", lv::FileStep::Write, ENOSPC, Before::OldFile },
+        { "flush fails", lv::FileStep::Flush, EIO, Before::OldFile },
+        { "rename fails", lv::FileStep::Rename, EXDEV, Before::OldFile },
+        { "disk full, new file", lv::FileStep::Write, ENOSPC, Before::Nothing },
+        { "flush fails, new file", lv::FileStep::Flush, EIO, Before::Nothing },
+        { "rename fails, new file", lv::FileStep::Rename, EXDEV, Before::Nothing },
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        lv::test::write_text(path, "old");
+        set_up(path, f.before);
         lv::set_file_fault_hook([&](lv::FileStep step, const std::string&) { return step == f.step ? f.error : 0; });
         {
             lv::SafeFileWrite file(path);
@@ -64,8 +95,7 @@
             EXPECT_NE(file.commit(), noErr);
         }
         lv::set_file_fault_hook(nullptr);
-        EXPECT_EQ(lv::test::read_text(path), "old");
-        EXPECT_EQ(entries(m_dir), 1u);
+        expect_unchanged(m_dir, path, f.before);
     }
 }
 
@@ -82,18 +112,22 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        OSErr err = noErr;
-        {
-            lv::SafeFileWrite file(path);
+        // The writer is gone, and its temporary file with it, before _exit.
+        const auto save = [](const std::string& to) {
+            lv::SafeFileWrite file(to);
             file.write(std::string(64 * 1024, 'x'));
-            err = file.commit();
-        }
-        ::_exit(err == dskFulErr ? 0 : 1);
+            return file.commit();
+        };
+        const OSErr replaced = save(path);
+        const OSErr created = save(m_dir / "new");
+        ::_exit((replaced == dskFulErr ? 0 : 1) + (created == dskFulErr ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports a full disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "no full disk reported by 1: the replacing save, 2: the new file's, 3: both";
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "new"));
     EXPECT_EQ(lv::test::read_text(path), "old");
     EXPECT_EQ(entries(m_dir), 1u);
 }
@@ -101,13 +135,15 @@
 TEST_F(SafeWrite, AnUncommittedWriteChangesNothing)
 {
     const std::string path = m_dir / "f";
-    lv::test::write_text(path, "old");
-    {
-        lv::SafeFileWrite file(path);
-        file.write("half of it");
-    }
-    EXPECT_EQ(lv::test::read_text(path), "old");
-    EXPECT_EQ(entries(m_dir), 1u);
+    for (const Before before : { Before::OldFile, Before::Nothing }) {
+        SCOPED_TRACE(before == Before::OldFile ? "over an old file" : "new file");
+        set_up(path, before);
+        {
+            lv::SafeFileWrite file(path);
+            file.write("half of it");
+        }
+        expect_unchanged(m_dir, path, before);
+    }
 
     lv::SafeFileWrite missing(m_dir / "no-such-folder/f");
     EXPECT_NE(missing.status(), noErr);
@@ -138,22 +174,29 @@
 // A write without the flushes (a working copy's) that replaces a file trades places with
 // it rather than renaming over it: the name ends with the new bytes and the old file's
 // permissions, the old file is gone with the temporary name, and a failed step still
-// leaves the old file, as for a flushed write.
+// leaves the old file, as for a flushed write. With no old file to trade places with, the
+// new one appears with readable permissions, or not at all when a step fails.
 TEST_F(SafeWrite, AnUnflushedReplaceLeavesOnlyTheNewFile)
 {
     struct Case {
         const char* name;
         bool flushed;
         bool failRename;
+        Before before;
     };
-    const Case cases[] = { { "unflushed", false, false }, { "flushed", true, false },
-        { "unflushed, failed", false, true } };
+    const Case cases[] = {
+        { "unflushed", false, false, Before::OldFile },
+        { "flushed", true, false, Before::OldFile },
+        { "unflushed, failed", false, true, Before::OldFile },
+        { "unflushed, new file", false, false, Before::Nothing },
+        { "flushed, new file", true, false, Before::Nothing },
+        { "unflushed, failed, new file", false, true, Before::Nothing },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = dir / "ZQDoc.zqx";
-        lv::test::write_text(path, "old");
-        ::chmod(path.c_str(), 0640);
+        set_up(path, c.before);
         lv::set_file_fault_hook([&](lv::FileStep step, const std::string&) {
             return c.failRename && step == lv::FileStep::Rename ? EIO : 0;
         });
@@ -166,8 +209,12 @@
             EXPECT_EQ(file.commit(), c.failRename ? OSErr(ioErr) : OSErr(noErr));
         }
         lv::set_file_fault_hook(nullptr);
-        EXPECT_EQ(lv::test::read_text(path), c.failRename ? "old" : "new");
-        EXPECT_EQ(mode_of(path), 0640u);
+        if (c.failRename) {
+            expect_unchanged(dir, path, c.before);
+            continue;
+        }
+        EXPECT_EQ(lv::test::read_text(path), "new");
+        EXPECT_EQ(mode_of(path), c.before == Before::OldFile ? 0640u : 0644u);
         EXPECT_EQ(entries(dir), 1u);
     }
 }
